The rooms and remarks windows can hardly be worked from the keyboard. Arrow keys move through the list, but changing, deleting or clearing a row means reaching for its button, and after a successful save the cursor can be left away from the name box.

Wanted: F2, Delete and Insert in the list to edit the row's name, delete the row or start a new one; Ctrl+S to save a change; Down in the name box to enter the list without losing a typed name. Deleting by key should continue at the neighbouring row. Tool tips should mention the keys.

The constructor connects btnAdd, btnUpdate, btnDelete and btnClean to their handlers through `clicked` alone. Apart from Esc, which closes the window, the one key it arranges for an action is Enter in edtName, which WindowKeys::EnterClicks turns into a press of btnAdd. The arrow keys already carry the highlight through the list and load the row into the editor. Everything after that needs the mouse or a walk along the tab order.

The second weakness is in AfterRowChanged. It shows the message, reloads the list and calls ClearCurrentRow, but it says nothing about the focus. ClearCurrentRow disables "修改" and "删除", so if one of those buttons had the focus, Qt passes it to whichever control comes next. In the rooms window, where Enter in the amount boxes also presses btnAdd, nothing here brings the cursor back to the name box for the next room.

I build this with QShortcut objects in file-local helpers. An event filter or a keyPressEvent override would also work, but an override needs a declaration in the class, and a filter has to decode keys and compare receivers by hand. A shortcut with Qt::WidgetShortcut fires only while its own widget has the focus, which is what Delete needs: in the name box it must keep erasing characters, and only in the list may it delete a row.

The keys should press the existing buttons through `click()` instead of calling the virtual handlers. A disabled button ignores `click()`, so Ctrl+S with no row loaded does nothing, and the decision about when a change is allowed stays with the button's enabled state. The handlers also stay behind ErrorGuard::Guarded as they are now. The shortcut slot runs under ErrorGuard::Run as well, because focus and highlight moves happen outside those buttons.

Enter looks like the obvious key for going from the list to the editor, but I reject it. The shortcut would move the focus into edtName, and if the user holds Enter a little too long, the repeated key press would arrive there. Enter in that box presses btnAdd, so the result could be an unwanted extra row. F2 is the usual edit key and has no meaning in the name box, so it is safe. It selects the text so that typing replaces the name.

Since Enter in the name box means add, a user who has just edited an existing name needs another key to save it. Ctrl+S fits, and it should work from any field of the window, so this is the one shortcut with Qt::WindowShortcut. I still have to check that no derived window already uses Ctrl+S, because two matching shortcuts would be ambiguous; probably none does.

Delete needs a little more than a button press. A successful deletion ends in AfterRowChanged, which leaves no row highlighted, so someone removing several rows would have to find the place again after each one. I therefore note the highlighted row before the click. If no row is highlighted afterwards and the list still has data rows, I highlight the same position, or the last row when that position no longer exists. Because RowCount includes the header row, the last data row is `RowCount() - 1`.

Take a list of five data rows, so RowCount is 6, with row 3 highlighted. At present no shortcut is attached to Delete in the list, and the row goes only through btnDelete, after which nothing is highlighted. With the new key and a Yes to the question, RowCount becomes 5 and the highlight lands on min(3, 4), which is row 3, the row that followed the deleted one. Deleting row 5 instead gives min(5, 4), so row 4 is highlighted. Deleting the only row leaves RowCount at 1, and nothing is highlighted.

If the user answers No, the grid's row is still the old one, so the check for row 0 fails and nothing moves. The same holds when the handler fails before any reload: ErrorGuard shows the error and the highlight stays where it was. The question itself has No as its default button, so pressing Delete and then Enter does not destroy data. That matters more once the next row is highlighted automatically.

Down in the name box is the way into the list, and it can cost the user something. If no row is highlighted, entering the list has to highlight row 1, which loads that row over whatever stands in the box. So Down does this only when edtName is empty. With "104" typed and no row highlighted, Down leaves both the text and the focus alone. If a row is already highlighted, Down only moves the focus, because nothing has to be loaded. With no data rows it does nothing.

For the focus after a save, AfterRowChanged should remember whether the list had it and otherwise put the cursor into the name box. I ask `focusWidget()` on the window instead of `hasFocus()` on the grid. After a confirmation dialog closes, the window may not be active again yet, and `hasFocus()` would then be false although the list is where the focus will return. The question has to be asked before the reload and the reset, since disabling a focused button moves the focus. This changes mouse use too: after a click on any of the three saving buttons, the cursor ends up in the name box.

Users need a way to find the keys, so the three buttons and the name box get short Chinese tool tips. They are set in the base constructor, so a derived window that sets its own text afterwards keeps it. Any tool tip already set on these controls in the form would be replaced, which I still have to check. All shortcuts have auto-repeat off, so a held key acts once.

Tests should press Delete on a middle row, on the last row and on the only row, and check the highlighted row each time, then answer No once and see it unchanged. They should also check that Delete in the name box removes only text, that Ctrl+S does nothing while "修改" is disabled, that Insert clears the highlight and focuses the name box, and that Down keeps a typed name. One more should add a room from an amount box and find the focus in edtName.

@@ -2,6 +2,8 @@
  * Keeps an editor in step with the highlighted row of a list. Row changes and clicks in the grid
  * lead to sgListClick, or to a reset when no data row is highlighted, and the derived window's
  * overrides do the loading and saving. The button, grid and show handlers run under ErrorGuard.
+ * Keys: in the list F2 edits the name, Delete deletes the row and Insert starts a new one; Down in
+ * the name box enters the list; Ctrl+S saves a change from anywhere in the window.
  */
 #include "app/TfrmBaseForm.h"
 
@@ -11,6 +13,56 @@
 #include "widgets/StringGrid.h"
 
 #include "app/WindowKeys.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Runs handler when key is pressed while widget itself has the focus, or anywhere in its window with
+// Qt::WindowShortcut. A key held down counts once.
+template <class F>
+void OnKey(QWidget* widget, const QKeySequence& key, F handler,
+           Qt::ShortcutContext context = Qt::WidgetShortcut) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [handler] { ErrorGuard::Run(handler); });
+}
+
+// The text is selected, so typing replaces it.
+void FocusNameBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Highlighting a row loads it over the name box, so a name typed for a new row keeps the focus there.
+void FocusList(StringGrid* grid, const QLineEdit* box) {
+    if (grid->Row() == 0) {
+        if (grid->RowCount() <= 1 || !box->text().isEmpty()) {
+            return;
+        }
+        grid->setRow(1);
+    }
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Presses the delete button and, once the row is gone, highlights the one that took its place (the
+// last row after the last), so the keyboard goes on from there. A refused deletion moves nothing.
+void DeleteFromList(StringGrid* grid, QPushButton* button) {
+    const int row = grid->Row();
+    if (row < 1) {
+        return;
+    }
+    button->click();
+    if (grid->Row() == 0 && grid->RowCount() > 1) {
+        grid->setRow(std::min(row, grid->RowCount() - 1));
+    }
+}
+
+} // namespace
 
 TfrmBaseForm::TfrmBaseForm(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TfrmBaseForm>()) {
@@ -24,18 +76,31 @@
     grid->setEditable(false);
     grid->setDefaultRowHeight(30);
     grid->setHeaderHeight(30);
+    // Not Enter: held down, it would repeat in the name box, where it presses btnAdd.
+    OnKey(grid, QKeySequence(Qt::Key_F2), [this] { FocusNameBox(ui->edtName); });
 
     // Pointers to virtual members are resolved at the call, so these connections reach the derived
     // window's overrides although the base constructor makes them.
     connect(ui->btnAdd, &QPushButton::clicked, this, ErrorGuard::Guarded(this, &TfrmBaseForm::btnAddClick));
     connect(ui->btnUpdate, &QPushButton::clicked, this,
             ErrorGuard::Guarded(this, &TfrmBaseForm::btnUpdateClick));
+    // The keys press the buttons, so a disabled button disables its key too.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { ui->btnUpdate->click(); },
+          Qt::WindowShortcut);
+    ui->btnUpdate->setToolTip(QStringLiteral("Ctrl+S"));
     connect(ui->btnDelete, &QPushButton::clicked, this,
             ErrorGuard::Guarded(this, &TfrmBaseForm::btnDeleteClick));
+    OnKey(grid, QKeySequence(Qt::Key_Delete), [this] { DeleteFromList(ui->sgList, ui->btnDelete); });
+    ui->btnDelete->setToolTip(QStringLiteral("在列表中按 Delete 键"));
     // Goes to ClearCurrentRow, not straight to btnCleanClick, so the highlight and the two row
     // buttons are reset along with the boxes.
     connect(ui->btnClean, &QPushButton::clicked, this,
             ErrorGuard::Guarded(this, &TfrmBaseForm::ClearCurrentRow));
+    OnKey(grid, QKeySequence(Qt::Key_Insert), [this] {
+        ui->btnClean->click();
+        FocusNameBox(ui->edtName);
+    });
+    ui->btnClean->setToolTip(QStringLiteral("在列表中按 Insert 键"));
     // The editor always holds the highlighted row, however the highlight got there (mouse, arrow keys,
     // a reload that lost the row); a click on the highlighted row loads it again.
     grid->setRowKeyColumn(1);
@@ -44,6 +109,8 @@
     connect(grid, &StringGrid::cellClicked, this,
             [this](int, int) { ErrorGuard::Run([this] { sgListClick(); }); });
     WindowKeys::EnterClicks(ui->btnAdd, {ui->edtName});
+    OnKey(ui->edtName, QKeySequence(Qt::Key_Down), [this] { FocusList(ui->sgList, ui->edtName); });
+    ui->edtName->setToolTip(QStringLiteral("按 ↓ 键进入列表，在列表中按 F2 键返回"));
 }
 
 bool ConfirmRowDelete(const QString& what) {
@@ -69,10 +136,16 @@
 }
 
 void TfrmBaseForm::AfterRowChanged(const QString& message) {
+    // Asked first, as disabling a focused button moves the focus; and asked of the window, which may
+    // not be active again yet after a confirmation.
+    const bool fromList = focusWidget() == ui->sgList;
     ShowMsg(message);
     FormShow();
     // Comes after the reload, so a row that is still highlighted then does not stay in the editor.
     ClearCurrentRow();
+    if (!fromList) {
+        FocusNameBox(ui->edtName);
+    }
 }
 
 void TfrmBaseForm::FollowCurrentRow(int row) {
